When a Color Letters item is missing from the name box's context menu, the test that wanted to choose it records the failure but carries on, and then also fails on results the item never produced. It should stop right there and name the missing item, so the log shows only the real cause.

chooseFromMenu looks up the action by object name and checks it with QVERIFY2. When that check fails, the macro records the failure and executes a return, but the return only leaves chooseFromMenu. The function is void, so the calling test function learns nothing and goes on to its next comparison as if the item had been triggered. The test is still marked as failed, but a second failure follows the useful one and points at the wrong thing.

Take the name Tintra with nothing selected and the item colorLettersRainbow, and suppose the menu no longer holds an action of that name. At present QVERIFY2 reports colorLettersRainbow, then QCOMPARE(window.name(), expected->text) compares the untouched Tintra with ^1T^3i^2n^5t^4r^6a, which reads like a recolouring bug. In the test for refused colour lists, platform->messages.size() is presumably 0 at that point and is compared with 1, which reads like a missing message box. With the new lines, both tests end at the call, and the only failure text is the item's name.

I let chooseFromMenu return false when findChild gives nullptr, and true once the action has been triggered. Each caller wraps the call in QVERIFY2 with qPrintable(item), so the return inside the macro leaves the test function itself and the reported line is the one in that test. The alternative is to keep the check in the helper and ask QTest::currentTestFailed() after each call, but that is a separate statement which a new caller can easily forget. Marking the bool result [[nodiscard]] lets the compiler warn about that instead.

No check is lost: a missing action still fails the test with the same text. When the action exists, it is triggered exactly once, because QVERIFY2 evaluates its condition once, and the comparisons after the call run as before. The menu is still owned by the unique_ptr, so it is deleted on the early return too. The existing data rows already exercise the path where the item is found, so I see no need for another row.

@@ -56,15 +56,20 @@
   }
 }
 
-// Chooses an item of the box's context menu, as a click on it does.
-void chooseFromMenu(app::NameBox* box, const QString& item) {
+// Chooses an item of the box's context menu, as a click on it does. Gives false when the menu
+// holds no such item; the caller checks that, since a QVERIFY in here would leave only this
+// function and let the test go on.
+[[nodiscard]] bool chooseFromMenu(app::NameBox* box, const QString& item) {
   // The unique_ptr owns the menu for this call, so it is deleted once the action has run.
   std::unique_ptr<QMenu> menu(box->createContextMenu());
   // findChild searches recursively, so it reaches the items inside the Color Letters submenu by
   // their object names.
   auto* action = menu->findChild<QAction*>(item);
-  QVERIFY2(action != nullptr, qPrintable(item));
+  if (action == nullptr) {
+    return false;
+  }
   action->trigger();
+  return true;
 }
 
 // What the core gives for the item, with a generator seeded as the window's.
@@ -231,7 +236,7 @@
   // the text.
   QVERIFY(expected->text != name);
 
-  chooseFromMenu(box, item);
+  QVERIFY2(chooseFromMenu(box, item), qPrintable(item));
   QCOMPARE(window.name(), expected->text);
   QCOMPARE(qsizetype{box->selectionStart()}, expected->start);
   QCOMPARE(qsizetype{box->selectionLength()}, expected->length);
@@ -290,7 +295,7 @@
   const QString typed = window.name();
   box->setSelection(1, 4);
 
-  chooseFromMenu(box, item);
+  QVERIFY2(chooseFromMenu(box, item), qPrintable(item));
   // The refusal is a single message titled Color Letters that mentions a colour name, and the
   // name, selection and history stay as the typing left them.
   QCOMPARE(platform->messages.size(), 1);
